The LTC frame tests that reuse one frame do not fully check what a reload does. The walk through a day claims to reveal bits that a load failed to rewrite, yet it never compares the timecode digits, and it stops before midnight wraps. The drop-flag reload checks a single bit of its last frame, and no test loads a label into a frame that already carries user bits, the colour flag or group flags. An encoder updates one frame in place, so please make these tests catch stale digits, a wrong phase bit and disturbed neighbouring bits.

The tests that reuse a frame exist because `loadFrame` rewrites only the timecode fields, and an encoder updates one frame in place from label to label. Two kinds of mistake are therefore interesting: a digit bit of the previous label that survives a load, and a bit outside the digits that a load disturbs. The present checks cover both only partly.

The largest gap is in the walk through the day. Its comment says that a bit which some load failed to rewrite would show up on a later label. The loop asserts even parity, clear flag bits, zero high nibbles, the sync bytes and the drop flag, but it never looks at the low digits themselves. Parity cannot stand in for them, because `setPhaseBit` runs just before the check and evens out whatever the fields hold, right or wrong.

A concrete case shows it. Suppose a load never cleared bit 1 of byte 0, the bit worth 2 in the frame units. Going from frame 03 to frame 04 in the first second without drop, byte 0 would read 06 instead of 04. The two ones in it and the 13 of the sync word make 15, so the phase bit goes on and the total becomes 16. Every present assertion in the loop passes on that wrong frame. With the digits compared, the first entry is 6 where 4 is expected, and the walk stops at that label.

The reload test does not close this gap either. It goes from 0x29563412 to 0x00000000 and compares all ten bytes, which catches stale bits only where the first label had ones. Its frame units are 9, so bits 0 and 3 of byte 0 are covered, but bits 1 and 2 are not. The walk is the right place for the general check, since the units run through all their values there.

The walk also ends one label too early. Within a day the hour tens go from 0 to 1 to 2, so the bit worth 2 in byte 7 is set at 20:00:00:00 and is never required to clear again. The only transition that clears it is 23:59:59 to midnight. I let `count` reach `24 * 3600 * fps` inclusive and take the hours modulo 24, so the last pass loads 00:00:00:00 into a frame that has just held hour 23. The minutes, seconds and frames already wrap through their own remainders.

For the comparison I could call `frameLabel`, which the header declares as the inverse of loading. I prefer not to, because a writer and a reader that share the same misplaced field would agree with each other. Instead, a small local helper, `digitsIn`, masks the low bits of bytes 0 to 7 by the field widths: four bits for units, two for the frame and hour tens, and three for the second and minute tens. The expected array comes straight from `f`, `s`, `m` and `h`, in byte order.

I do not reuse the `TimecodeDigits` alias for this array. It has the same element type and length, but its documented order starts with the hour tens, while the frame stores the frame units first. Sharing the name would suggest an order that does not hold here. Comparing whole arrays also means one more assertion per label rather than eight, which matters a little in a loop of this length, and a failure prints both sets of digits.

The reload test has two weak spots of its own. Bit 27 enters set from 0x29563412, and label 0 needs it set again, so that expectation would hold even if the phase bit were simply left alone. I follow it with 0x00000001. The sync word's 13 ones and the single one of hour 01 make 14, so the phase bit must go off, and the frame reads 00 00 00 00 00 00 01 00 FC BF.

The second weak spot is the end of that test, which loads 0x29563412 without drop over a frame whose drop flag is set and then checks only bit 10. The rest of the frame matters because the retained flag takes part in the parity. The digits hold 12 ones, the sync word 13 and the flag 1, which gives 26, so bit 27 has to be clear. I expect 09 06 06 05 04 03 02 01 FC BF, whereas the same label on a fresh frame has 0D in byte 3.

The bits around the digits need a test of their own, because frames that start with those bits clear cannot show that a load preserves them. The new test begins with a different user-bit group in each of bytes 0 to 7, and with bits 11, 43, 58 and 59 set. The header promises that `loadFrame` leaves every bit other than the digits and the drop flag as it was. I write the starting bytes directly, so the test does not depend on `setUserBits` or `setGroupFlags`.

Those starting bytes hold 17 ones, and with the sync word that makes 30, so the digits and the drop flag alone decide the phase bit. Loading 0x29563412 adds 12 ones and leaves bit 27 clear, giving 19 2A 36 45 54 6B 72 8D FC BF. Loading 0x00000001 next adds a single one, so byte 3 becomes 48. The later steps turn the drop flag on, fill the fields with high digits, and finally load 0x00000010 without drop. There the retained flag and the hour-tens bit cancel out, and the phase bit has to clear again.

All of these steps share one frame on purpose. A fresh frame for each step would show that digits land beside the user bits, but not that repeated loads neither wear those bits away nor leave old digits among them. Full hex strings suit this better than masks, since any disturbed neighbour appears in the failure text next to the label.

Nothing about the expected behaviour changes: the new expectations follow from the header's contract, and every existing assertion stays. The introductory comment has to say that three tests now reuse a frame and which bits must survive, and the comment above the walk has to mention midnight and the digit comparison. The added values are worked out from the bit layout, so they still have to be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Tests how timecode words are packed into LTC frames. Each case loads a word, sets the phase bit
  * at the default layout's place, and checks the ten bytes as hex text and the number of set bits.
- * Two tests reuse one frame across loads, because loadFrame rewrites only the timecode fields, so
- * bits left from the previous label, such as the phase bit or the drop flag, are part of what gets
- * checked.
+ * Three tests reuse one frame across loads, because loadFrame rewrites only the timecode fields.
+ * They check both sides of that: no digit of the previous label may survive a load, while the user
+ * bits, the colour flag, the group flags and a drop flag once set must.
  */
 #include "timecode/ltc_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,16 @@
     out += byte;
   }
   return out;
+}
+
+// Picks the timecode digits out of bytes 0 to 7, in storage order (frame units first, hour tens
+// last), without the flags and user bits beside them. Units are four bits wide, frame and hour tens
+// two, second and minute tens three.
+std::array<uint32_t, 8> digitsIn(const LtcFrame& frame) {
+  constexpr std::array<uint32_t, 8> kWidthMask = {0x0F, 0x03, 0x0F, 0x07, 0x0F, 0x07, 0x0F, 0x03};
+  std::array<uint32_t, 8> digits{};
+  for (size_t k = 0; k < digits.size(); ++k) digits[k] = frame.bytes[k] & kWidthMask[k];
+  return digits;
 }
 
 // Counts set bits over all 80 frame bits, the sync word included, so an even result is exactly the
@@ -75,10 +86,14 @@
   loadFrame(frame, 0x29563412, false);
   setPhaseBit(frame);
   ASSERT_TRUE(frame.bit(27));
-  // Bit 27 enters set from the previous frame and is corrected again.
+  // Bit 27 enters set from the previous frame, and this label needs it set as well.
   loadFrame(frame, 0x00000000, false);
   setPhaseBit(frame);
   EXPECT_EQ(hex(frame), "00 00 00 08 00 00 00 00 FC BF");
+  // It enters set once more, but the single one of hour 01 makes the count even without it.
+  loadFrame(frame, 0x00000001, false);
+  setPhaseBit(frame);
+  EXPECT_EQ(hex(frame), "00 00 00 00 00 00 01 00 FC BF");
 
   // Loading with drop and then without leaves bit 10 set, because loadFrame only ever sets the
   // drop flag.
@@ -86,19 +101,24 @@
   loadFrame(frame, 0x29563412, false);
   setPhaseBit(frame);
   EXPECT_TRUE(frame.bit(10)) << "the drop-frame flag is never cleared";
+  // The flag left behind counts towards the parity: on a fresh frame this label needs bit 27 and
+  // byte 3 reads 0D, here it does not.
+  EXPECT_EQ(hex(frame), "09 06 06 05 04 03 02 01 FC BF");
 }
 
 // Walks every label of a 24-hour day at 25 and 30 fps, with and without drop, using a single
-// frame. A bit that some load failed to rewrite would therefore show up on a later label.
+// frame, and goes on to the first label of the next day, the one step where the hour tens fall
+// from 2 to 0. The digits are compared as well as the parity, so a bit that some load failed to
+// rewrite shows up on a later label.
 TEST(LtcFrameTest, EveryLabelOfADayHasEvenParityAndClearFlagBits) {
   for (const uint32_t fps : {25U, 30U}) {
     for (const bool drop : {false, true}) {
       LtcFrame frame;
-      for (uint32_t count = 0; count < 24 * 3600 * fps; ++count) {
+      for (uint32_t count = 0; count <= 24 * 3600 * fps; ++count) {
         const uint32_t f = count % fps;
         const uint32_t s = count / fps % 60;
         const uint32_t m = count / fps / 60 % 60;
-        const uint32_t h = count / fps / 3600;
+        const uint32_t h = count / fps / 3600 % 24;
         // Tens above units in each byte: hours go in bits 0-7, minutes 8-15, seconds 16-23 and
         // frames 24-29, the TimecodeWord layout.
         const TimecodeWord w = (h % 10) | (h / 10) << 4 | (m % 10) << 8 | (m / 10) << 12 |
@@ -106,6 +126,10 @@
         loadFrame(frame, w, drop);
         setPhaseBit(frame);
         ASSERT_EQ(ones(frame) % 2, 0) << std::hex << w;
+        // Parity cannot show a stale digit, because setPhaseBit evens out whatever the fields hold.
+        const std::array<uint32_t, 8> digits = {f % 10, f / 10, s % 10, s / 10,
+                                                m % 10, m / 10, h % 10, h / 10};
+        ASSERT_EQ(digitsIn(frame), digits) << std::hex << w;
         // User bits, colour frame and group flags (bits 11, 43, 58, 59).
         for (const int b : {11, 43, 58, 59}) ASSERT_FALSE(frame.bit(b)) << b;
         // The high nibble of bytes 0 to 7 is a user-bit group, and nothing here ever sets one.
@@ -118,5 +142,32 @@
   }
 }
 
+// Loads labels into a frame whose other bits are in use: bytes 0 to 7 carry the user-bit groups 1
+// to 8, each holding its own number, and the colour flag and the group flags (bits 11, 43, 58, 59)
+// are set. A load must neither clear these bits nor leave old digits between them.
+TEST(LtcFrameTest, ReloadingLeavesUserBitsAndFlagsAlone) {
+  struct Step {
+    TimecodeWord word;
+    bool drop;
+    const char* bytes;
+  };
+  // The user bits and flags hold 17 ones and the sync word 13, together an even 30, so the digits
+  // and the drop flag alone decide bit 27. The last step loads without drop, but the flag stays.
+  const Step steps[] = {
+      {0x29563412, false, "19 2A 36 45 54 6B 72 8D FC BF"},
+      {0x00000001, false, "10 28 30 48 50 68 71 8C FC BF"},
+      {0x00000000, true, "10 2C 30 48 50 68 70 8C FC BF"},
+      {0x29595923, true, "19 2E 39 4D 59 6D 73 8E FC BF"},
+      {0x00000010, false, "10 2C 30 40 50 68 70 8D FC BF"},
+  };
+  LtcFrame frame;
+  frame.bytes = {0x10, 0x28, 0x30, 0x40, 0x50, 0x68, 0x70, 0x8C, 0xFC, 0xBF};
+  for (const Step& step : steps) {
+    loadFrame(frame, step.word, step.drop);
+    setPhaseBit(frame);
+    EXPECT_EQ(hex(frame), step.bytes) << std::hex << step.word;
+  }
+}
+
 }  // namespace
 }  // namespace stampline
